The D-Bus menu layout passes on every separator as it stands in the menu, even one that divides nothing: at the top or bottom of a menu, or right after another separator. A submenu that holds no items, or only separators, is still offered as enabled and opens onto nothing. Pages add and remove entries as they run, so such leftovers are easy to get. The tray should be told not to show those separators, at any level, and to grey out those submenus. Item ids must stay stable, and an affected entry must return to normal once the menu gives it a purpose.

The layout translates one entry at a time. In item_of, an entry of kind predefined gets an id and a single property, "type" with the value "separator", and is returned at once. Neither item_of nor the loop in set that fills root_.children looks at the entry before or after it. A separator therefore reaches the tray in the same form whether it divides two groups or sits alone at the edge of the menu.

Submenus have a similar gap. The "enabled" property is a straight copy of entry.enabled, and "children-display" is set to "submenu" for any entry of kind submenu or menu, whatever entry.items holds. A submenu whose items have all been removed still looks active, and opening it gives an empty popup. The same is true when only separators are left inside it.

Some trays may well tidy up stray separators themselves, but the layout should not depend on that. It holds the whole menu when it builds the tree, so it is the right place to say what is worth drawing. The vocabulary is already in use here: "visible" is sent as true for ordinary entries and "enabled" is sent as a boolean, so neither a new property nor a new value type is needed.

The first design question is whether to hide an idle separator or to leave it out of the tree. Leaving it out looks simpler, but it works against the id rule. Entries that are gone lose their ids in set, and the counter does not step back, so a separator that came and went with its neighbours would get a new id each time. It would also shift the positions of its siblings, and the layout's tests reach a separator by its position among the root's children. Sending "visible" as false keeps the item, its id and its position, and only changes what the tray draws.

For a submenu without usable contents I prefer greying out to hiding. The page put the entry there with a text, and making it vanish would look like a lost entry. A disabled row says that it exists and has nothing to offer at present. The page's own setting must still count, so the value sent is entry.enabled combined with the check on the contents. A submenu that the page has disabled stays disabled even when it is full.

The next question is where the separator decision belongs. item_of receives an entry and the kept map, with no siblings, and its signature is declared in the header, which I want to leave alone. So the decision is made by whoever has just built a complete level: set for the root's children and item_of for a submenu's children. Both call the same helper, hide_idle_separators, with the entries and the items built from them. The two vectors run in parallel because each entry produces exactly one item, so a single index serves both.

The helper could instead recognise separators by reading the "type" property back out of the finished items. That would mean unpacking a variant and comparing strings to recover something that the entry's kind states directly. I therefore work from the entries through a small is_separator function, which item_of uses as well, so that both places agree on what a separator is. The test for entries that open a menu becomes opens_menu for the same reason, since the "enabled" value now needs it too.

The rule itself needs two facts. The helper rows_end gives one past the last entry that is not a separator, or 0 if there is none, so a separator at that index or beyond has nothing below it. A flag, row_above, records whether an ordinary entry has come since the previous separator. A separator is hidden if the flag is false or if its index is at or past that end. In a run between two entries the first separator is shown and the rest are hidden. The same rows_end tells whether a submenu has any rows at all, so both halves of the work share one definition.

Take a root menu with a separator, item A, two separators, item B and a final separator, at indexes 0 to 5. Today the four separators carry only their "type", so a tray that follows the layout literally draws all four lines. With the new rule, rows_end gives 5. Index 0 is hidden because no entry is above it, index 2 stays as it is, index 3 is hidden because it follows another separator, and index 5 is hidden because it is not below 5. One line remains, between A and B.

Now take an enabled submenu whose only item is a separator. At present it is sent with "enabled" true, and its child has nothing but the "type" property. Under the new lines rows_end gives 0 for its items, so the submenu is sent with "enabled" false and the child gets "visible" false. If the page then adds an ordinary item to the submenu, the next set sends "enabled" true again, because the value is worked out afresh from the entry and no state is carried over.

Some edge cases follow from the same rule. A level with no entries runs no iteration of the loop. A root menu made up of separators alone has all of them hidden, and the root needs no "enabled" property for that. A submenu that holds only another, empty submenu stays enabled, because its child is a row that the tray draws, although a grey one. A separator that does divide two groups keeps exactly the properties it has today and gets no explicit "visible", so ordinary menus are sent unchanged.

Picking entries is not affected. A separator still returns from item_of before it is recorded for entry_of, whether it ends up hidden or not, and the existing tests already expect entry_of to give nothing for separators and submenus. The hiding step in set runs right after the loop over the root's entries. It only adds properties to items that are already in place, so it does not move any of them. What still has to be checked is that the D-Bus side sends the properties it finds on an item without expecting a fixed set for separators; it probably does, as "visible" already goes out for other items.

Tests should pin down the six-entry example, checking for each separator whether "visible" is present and false, and the same pattern inside a submenu, since that goes through the other call. Another test should cover a submenu that is empty, one that holds only separators, and one that has an item but is disabled by the page. The most valuable one sets a menu with a trailing separator, then sets it again with an item after that separator, and expects the same id with the "visible" property gone.

@@ -3,9 +3,13 @@
  * and to its menu key. Each set rebuilds the tree and the lookups and raises the revision, but an
  * entry that was in the previous menu keeps its id. The item lookup holds pointers into the tree,
  * so a result of find is good only until the next set.
+ *
+ * The tree has an item for every entry, but not all are of use to the user: a separator with
+ * nothing to divide is marked as not visible, and a submenu with nothing to show as not enabled.
  */
 #include "shell/dbus_menu_layout.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvel::shell {
@@ -24,6 +28,37 @@
     if (accelerator.super) keys.emplace_back("Super");
     keys.push_back(accelerator.key);
     return {keys};
+}
+
+bool is_separator(const MenuEntry& entry) {
+    return entry.kind == MenuKind::predefined;
+}
+
+bool opens_menu(const MenuEntry& entry) {
+    return entry.kind == MenuKind::submenu || entry.kind == MenuKind::menu;
+}
+
+// One past the last entry that is not a separator, or 0 if there is no such entry.
+std::size_t rows_end(const std::vector<MenuEntry>& entries) {
+    std::size_t end = entries.size();
+    while (end > 0 && is_separator(entries[end - 1])) --end;
+    return end;
+}
+
+// Marks the separators of one menu level that divide nothing: those before the first row, those
+// after the last, and all but the first of a run. They are hidden rather than left out, so they
+// keep their ids and their places. `items` holds the item of each entry, in the same order.
+void hide_idle_separators(const std::vector<MenuEntry>& entries, std::vector<DbusMenuItem>& items) {
+    const std::size_t end = rows_end(entries);
+    bool row_above = false;  // a row has come since the previous separator
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_separator(entries[i])) {
+            row_above = true;
+            continue;
+        }
+        if (!row_above || i >= end) items[i].properties.emplace("visible", false);
+        row_above = false;
+    }
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     root_ = DbusMenuItem{0, {{"children-display", std::string("submenu")}}, {}};
     if (menu) {
         for (const auto& entry : menu->items) root_.children.push_back(item_of(entry, kept));
+        hide_idle_separators(menu->items, root_.children);
     }
     // Entries that are gone lose their ids here, and the counter does not step back. If keys 10
     // and 11 had ids 1 and 2, a menu of 11 and 12 gets 2 and 3.
@@ -80,24 +116,28 @@
     DbusMenuItem item;
     item.id = id_for(entry.key, kept);
     auto& properties = item.properties;
-    // A predefined entry becomes a separator. It uses up an id, but returns before keys_ is
-    // filled, so entry_of finds nothing for it.
-    if (entry.kind == MenuKind::predefined) {
+    // A predefined entry becomes a separator. Whether it is shown depends on its neighbours, so
+    // that is settled once its whole level is built. Shown or not, it uses up an id, but returns
+    // before keys_ is filled, so entry_of finds nothing for it.
+    if (is_separator(entry)) {
         properties.emplace("type", std::string("separator"));
         return item;
     }
     properties.emplace("type", std::string("standard"));
     properties.emplace("label", dbus_menu_label(entry.text));
-    properties.emplace("enabled", entry.enabled);
+    // A submenu without rows would open onto nothing, so it is greyed out until it has one.
+    const bool opens_onto_nothing = opens_menu(entry) && rows_end(entry.items) == 0;
+    properties.emplace("enabled", entry.enabled && !opens_onto_nothing);
     properties.emplace("visible", true);
     if (entry.kind == MenuKind::check) {
         properties.emplace("toggle-type", std::string("checkmark"));
         properties.emplace("toggle-state", std::int32_t{entry.checked ? 1 : 0});
     }
     if (entry.accelerator) properties.emplace("shortcut", shortcut_of(*entry.accelerator));
-    if (entry.kind == MenuKind::submenu || entry.kind == MenuKind::menu) {
+    if (opens_menu(entry)) {
         properties.emplace("children-display", std::string("submenu"));
         for (const auto& child : entry.items) item.children.push_back(item_of(child, kept));
+        hide_idle_separators(entry.items, item.children);
     } else {
         // Only entries without a submenu are recorded, so entry_of gives no key for the id of a
         // submenu or the root.
